The tests of repeated_sum have no run of 2^20 additions or more, although the function picks the length of such a run differently from that of a shorter one. They also have no run chosen to end exactly on the last double of a binade. A mistake in either place could pass unnoticed. Please check long runs bit for bit against the loop, both for a growing total of random weights and for chosen values, and check runs that just fill a binade or go one addition past it. A failing random walk should also report the term and count involved.

repeated_sum promises the same bits as adding the term in a loop, and it earns its speed by taking many additions as one whole-number multiplication. The length of that step, n, comes from one of two expressions. If the remaining count is below 2^20 and all * M fits in room, n is the whole count. Otherwise n is std::min(all, room / M). The tests need to reach both expressions, and both possible results of the minimum.

The random walk draws deposits from 0 to 1000, so the count condition all < 2^20 always holds there. The minimum is then only computed when the product does not fit, and in that case room / M is normally the smaller value. The chosen run from 1023.9 uses 100000 additions, which is also below 2^20. The case where a count of 2^20 or more fits in the binade, so that the minimum has to return all, is therefore not reached by these runs.

A concrete input shows the difference. With sum 1.0 and a term of three units in the last place, A is 2^52, M is 3 and room is 2^52 - 1. For 1000 additions the product 3000 fits and n is taken directly. For 2^20 additions the first condition fails, so the division runs and the minimum must pick 2^20, which gives 1 + 3·2^-32. If the minimum were wrong there, the present walk would still pass.

The end of the binade deserves the same care. The run that starts at 2.0 - 64 * unit has room 63 and M 3, so exactly 21 additions fit, and they end at 2.0 - unit. The present case asks for 100 additions, so it passes through that point but never stops on it. I want 21, where the product equals room exactly, and 22, where one plain addition follows and the total becomes 2.0 + 2 * unit. An off-by-one in the bound would show up closest to its cause there.

The same pair can be built for the long count. A start that lies 3 * fill + 1 units below 2.0 leaves room for exactly fill additions of three units, whatever fill is. With fill equal to 2^20, room / M is equal to all, and with one more addition it is smaller by one. One loop over the two fill values covers both expressions with the same arithmetic, so I do not need separate constants for each start.

For the walk, I prefer to give the existing body a seed, a range of deposits and a number of walks, rather than copy it into a second test. The short walk keeps seed 3, deposits 0 to 1000 and 20000 walks, so it draws the same sequence as before. The long walk draws between 2 * kLongRun and 4 * kLongRun deposits and makes only 16 walks. That is about 50 million additions for the reference loop, which should stay acceptable in a unit test. Simply raising the upper limit of the short walk would make its 20000 walks far too slow.

The lower limit of the long walk is deliberate. The product all * M is computed in 64 bits and can wrap when the term is close to the sum and the count is still below 2^20. For example, sum 1.0 with 8192 additions of 0.5 gives M = 2^51 and a product of 2^64, which wraps to 0, so the function returns 1.0 where the loop gives 4097. That is a defect in repeated_sum itself and needs its own correction in the header. With at least 2^21 additions per run, the total is far above the term by the time the remaining count drops below 2^20, so the long walk does not depend on it.

The chosen long runs should cover the different outcomes: a term that is a plain multiple and stays in the binade, a tie that goes through single additions, a term that rounds away so that the sum comes back unchanged, and 0.01 added to 1023.9, which crosses binades. Their counts are kLongRun - 1, kLongRun and 4 * kLongRun, so both sides of the switch are tested. For 0.01, M is roughly 2^36, so the product stays well below 2^64.

Finally, the walk's failure message prints only the index, which is little help once two walks share the body. I add the count and the term to it. The bit comparison and its ASSERT_EQ stay as they are, so a walk still stops at its first mismatch.

@@ -13,6 +13,10 @@
 namespace kelvarin {
 namespace {
 
+// Below this count repeated_sum first tries whether the whole run fits in the binade; from this
+// count on it always divides to find how many additions fit.
+constexpr std::int64_t kLongRun = std::int64_t{1} << 20;
+
 double loop_sum(double sum, double term, std::int64_t times) {
     for (std::int64_t k = 0; k < times; ++k) sum = sum + term;
     return sum;
@@ -25,22 +29,33 @@
         << sum << " + " << times << " × " << term << ": " << got << " vs " << want;
 }
 
-TEST(RepeatedSum, EqualsTheLoopForRunningWeightTotals) {
-    // Totals that grow from 0 through many binades by weights of one sample each, as the
-    // spherical model adds r_pos once per deposit.
-    std::mt19937_64 random(3);
+// Grows one total from 0 by `walks` random weights, each added between `fewest` and `most`
+// times, and compares it with the loop after each weight.
+void expect_loop_walk(std::uint64_t seed, std::int64_t fewest, std::int64_t most, int walks) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> weight(0.0, 50.0);
-    std::uniform_int_distribution<std::int64_t> deposits(0, 1000);
+    std::uniform_int_distribution<std::int64_t> deposits(fewest, most);
     double sum = 0.0;
     double reference = 0.0;
-    for (int walk = 0; walk < 20000; ++walk) {
+    for (int walk = 0; walk < walks; ++walk) {
         const double r = weight(random);
         const std::int64_t d = deposits(random);
         sum = detail::repeated_sum(sum, r, d);
         reference = loop_sum(reference, r, d);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(reference))
-            << walk;
+            << "walk " << walk << ": " << d << " × " << r;
     }
+}
+
+TEST(RepeatedSum, EqualsTheLoopForRunningWeightTotals) {
+    // Totals that grow from 0 through many binades by weights of one sample each, as the
+    // spherical model adds r_pos once per deposit.
+    expect_loop_walk(3, 0, 1000, 20000);
+}
+
+TEST(RepeatedSum, EqualsTheLoopForRunningTotalsOfLongRuns) {
+    // Few weights, each added so often that the length of the run comes from the division.
+    expect_loop_walk(4, 2 * kLongRun, 4 * kLongRun, 16);
 }
 
 TEST(RepeatedSum, EqualsTheLoopAtTiesBinadeEdgesAndOddValues) {
@@ -69,6 +84,19 @@
     expect_loop(2.0 - 64 * unit, unit * 3, 100);
     expect_loop(1023.9, 0.01, 100000);
     expect_loop(std::numeric_limits<double>::max() / 2, std::numeric_limits<double>::max() / 8, 5);
+    // Runs that end on the last number of the binade, and runs of one addition more.
+    for (std::int64_t fill : {std::int64_t{21}, kLongRun}) {
+        const double start = 2.0 - static_cast<double>(3 * fill + 1) * unit;
+        expect_loop(start, unit * 3, fill);
+        expect_loop(start, unit * 3, fill + 1);
+    }
+    // Counts on both sides of kLongRun.
+    for (std::int64_t times : {kLongRun - 1, kLongRun, 4 * kLongRun}) {
+        expect_loop(1.0, unit * 3, times);    // stays in the binade
+        expect_loop(1.0, 2.5 * unit, times);  // a tie at every addition
+        expect_loop(1.0, unit / 4, times);    // rounds back to the sum
+        expect_loop(1023.9, 0.01, times);     // crosses binades
+    }
 }
 
 }  // namespace
